The popup window keeps its top edge where it is when its layout gets taller for a film, a visualization or cover art. If it sits low on the screen, its lower part, including the transport bar, ends up below the bottom edge, where nobody can reach the buttons. A window that comes up hanging over the right edge also stays cut off.

A visible popup that starts on the screen should move up far enough to fit its new height, and move left when it comes up across the right edge. A window lying entirely past either edge should stay where it is.

`LayoutControls` ends by setting the window's height from the height of the player control, the height of the cover and `PopupWindow::kFrameHeight`, converted with `kTwipsPerPixel`. It never considers where the window stands. Since the top edge is fixed, all growth goes downwards. The bar sits below the picture and the cover sits above both, so the transport buttons are the first thing to leave the screen when the window is low.

Take a screen 11520 twips high and a window showing just the bar, at top 9810. The bar is 62 pixels and the frame 52, which makes 1710 twips, so the window ends exactly at 11520. When a film starts, the control becomes 212 pixels high, the window becomes 3960 twips, and its bottom is at 13770 under the present lines. That leaves 2250 twips below the screen. With the new lines the top becomes 7560 and the bottom is at 11520 again. If cover art shows as well, the height is 6960 twips and the top becomes 4560.

The horizontal case is different, because the window's width is the constant `PopupWindow::kWidth`, 3765 twips, and no layout changes it. What can happen is that the window comes up at a place that does not suit the screen. On a screen 15360 twips wide, a window at left 13000 reaches to 16765 and stays like that today. With the new lines it moves to 11595. I do this in `appear` and not in each layout, so a user who pushes the window over the right edge while it is open does not have it pulled back with the next title.

Both directions need the same arithmetic, so I put it into one small function that takes a place, a length and the screen's length. It changes the place only if the window begins above 0 and before the far edge, and ends past that edge. The result is the screen's length less the window's, but not below 0, so a window larger than the screen starts at its edge. A place at or beyond the far edge is left alone, because such a window may stand on another monitor, and dragging it to this one would be worse than doing nothing. A reported screen length of 0 also leads to no move, since no place can be above 0 and below 0 at once.

The vertical move belongs in `LayoutControls`, because that is where the new height is known; `PopupWindow` has a setter for the height but no getter. I compute the height once and use it for both the move and the setter. The move comes first, so the window does not reach below the screen for a moment between the two calls. It is skipped while the window is not visible, because its place may then say little about where it will come up. `appear` runs the layout once the window is visible, so the first showing is covered.

An alternative is to remember the user's place and return to it when the window gets smaller. That needs state that outlives a layout, and a rule for what happens when the user drags the window in between. I prefer the simpler behaviour: after a film the window stays at the higher place, where all of it can be used. Its place when it is hidden is probably also what gets stored, so it comes up there next time.

Failures must not gain new consequences. `LayoutControls` runs its statements through `Attempt`, so the move is one more step, and the height is still set if the move fails. In `appear` I wrap the sideways move in an `Attempt` too, because a window that can't be moved should still be brought to the front and reported as shown.

A test should pin down the film case above with both top values, and a window at top 1000 that keeps its place. It should also cover a window with its top past the bottom edge that is not moved, a hidden window whose top is not changed by a layout, and the left value after `appear`. Where the window is higher than the screen, the top should be 0.

@@ -1,4 +1,6 @@
 #include "ui/popup/PopupControls.hpp"
+
+#include <algorithm>
 
 #include "base/Attempt.hpp"
 #include "ui/ToFront.hpp"
@@ -13,6 +15,28 @@
 constexpr std::int16_t kStatusOn = 2;
 constexpr std::int16_t kStatusOff = 3;
 constexpr float kTwipsPerPixel = 15;
+
+/// Where a window of that length has to begin so that it doesn't reach over the screen's far edge. One that
+/// lies beyond that edge altogether may be on another screen, and stays.
+float fitted(float place, float length, float screen) {
+  const bool reachesOver = place > 0 && place < screen && place + length > screen;
+  return reachesOver ? std::max(screen - length, 0.0F) : place;
+}
+
+/// Moves a visible window up as far as it needs for that height, in twips.
+void makeRoomBelow(PopupWindow& window, float height) {
+  if (!window.visible()) return;
+  const float top = window.top();
+  const float wanted = fitted(top, height, window.screenHeight());
+  if (wanted < top) window.top(wanted);
+}
+
+/// Moves the window to the left as far as it needs for its width.
+void makeRoomBeside(PopupWindow& window) {
+  const float left = window.left();
+  const float wanted = fitted(left, PopupWindow::kWidth, window.screenWidth());
+  if (wanted < left) window.left(wanted);
+}
 
 }  // namespace
 
@@ -46,6 +70,9 @@
   if (!in_.window.visible()) return false;
   in_.window.normal();
   LayoutControls();
+  // Only now: while it is open, the user may push it over the side. One that can't be moved is shown as well.
+  Attempt step;
+  step([&] { makeRoomBeside(in_.window); });
   ToFront(in_.host, in_.window.handle());
   setWindowPos(in_.state.AlwaysOnTop ? player::kTopmost : player::kNotTopmost, player::kStackAndShow);
   bar_.refresh();
@@ -134,9 +161,10 @@
   const std::int32_t top = cover ? PopupWindow::kCoverHeight : 0;
   step([&] { in_.window.imageVisible(cover); });
   step([&] { in_.window.controlTop(top); });
-  step([&] {
-    in_.window.height(static_cast<float>(height + top + PopupWindow::kFrameHeight) * kTwipsPerPixel);
-  });
+  const float wholeHeight = static_cast<float>(height + top + PopupWindow::kFrameHeight) * kTwipsPerPixel;
+  // It grows downwards, and its buttons are at the bottom: they would be the first to leave the screen.
+  step([&] { makeRoomBelow(in_.window, wholeHeight); });
+  step([&] { in_.window.height(wholeHeight); });
 }
 
 }  // namespace ui
